The open and save dialogs each carry their own copy of the steps that follow the dialog: run it, give up when it is cancelled or selects no file, remember the folder, and encode the path. The save dialog also spells out its choice between the jpg and png suffixes twice, once for the starting type and once for when the user switches filter. Copies like these can drift apart, so that one dialog stops remembering folders or the suffix no longer fits the filter. State each rule once, and keep what users and callers get unchanged.

Both public functions end with the same five lines. They call dialog.exec(), return std::nullopt unless the result is QDialog::Accepted and selectedFiles() has an entry, take the first selected file, assign its absolutePath() to last_folder(), and return the path through QFile::encodeName. Nothing in those lines depends on whether a picture is being opened or saved. They are one rule about what an accepted dialog means, written out twice.

The second repetition is in the save dialog. The extension of the suggested name becomes a bool called jpeg, and that bool picks the filter and then the default suffix. The filterSelected handler makes the suffix decision again, but from the filter text, by comparing it with jpeg_filter. So the pairing of the JPEG filter with jpg, and of the other filter with png, exists in two expressions with different inputs. They agree today, but nothing except careful editing keeps them in agreement.

This matters because the remembered folder and the suffix are both things a user notices. If someone changes how the folder is recorded in one function and forgets the other, the two dialogs stop sharing it properly. If the starting suffix and the handler's suffix drift apart, a name typed without an extension gets a different ending depending on whether the user has touched the filter box. Neither mistake would fail to compile.

For the common ending I add a helper, path_from, that takes the configured QFileDialog by reference, runs it and returns the same std::optional<std::string>. The five statements move there as they stand, including the order: the folder is assigned only after both the Accepted check and the isEmpty check have passed. Each public function then sets up its dialog and returns path_from(dialog). I pass a reference because the dialog is a local object in each function and has to stay alive while exec() runs, which it does.

I could go further and have one function build the dialog as well, with the title, folder, modes and filters as parameters. I decide against it. The save dialog needs a selected filter, a default suffix, a signal connection and a preselected name, while the open dialog's configuration ends with its name filters. A shared builder would need a long parameter list or a callback to cover that, and it would be harder to read than two plain setup sequences. The real duplication starts at exec(), so I draw the line there.

For the file type I split the decision into its two directions. filter_for_suffix turns the extension of a suggested name into one of the two filters, and suffix_for_filter turns a filter into the suffix to append. The save function picks the starting filter with the first, then derives the starting suffix from that filter with the second, and the handler calls the second as well. That makes the filter the single thing the suffix follows, which is already how the handler thinks. The alternative of keeping the jpeg bool and sharing only a bool-to-suffix function would still leave the handler with its own filter comparison.

Take "scan.JPEG" as the suggestion. Today suffix() gives "JPEG", toLower() makes it "jpeg", jpeg becomes true, jpeg_filter is selected and the default suffix is jpg. With the helpers, filter_for_suffix("JPEG") lowers the text itself and returns jpeg_filter, and suffix_for_filter(jpeg_filter) returns jpg. If the user then switches to the PNG filter, the handler receives a text that is not equal to jpeg_filter and sets png, both before and after the change.

Take "scan.tiff" or plain "scan" next. Today jpeg is false for both, so the dialog starts on png_filter with the suffix png. After the change filter_for_suffix returns png_filter for "tiff" and for an empty suffix, and suffix_for_filter gives png. The explicit setDefaultSuffix call before the connection has to stay. The handler only speaks for later selections, and I do not want the starting suffix to rest on whether selectNameFilter emits filterSelected.

Cancelling deserves the same care. Today a cancelled dialog returns std::nullopt without touching last_folder(), and so does an accepted dialog with an empty selection. path_from keeps both exits ahead of the assignment. The signatures of ask_which_picture_to_open and ask_where_to_save do not change, so the form code that stores their results in a std::optional<std::string> needs no attention. The comment about ignoring case moves with the comparison it explains, while the one about the overwrite question stays beside the first setDefaultSuffix call, where it still applies.

A test that drives the dialogs should pin down four things: an accepted choice in one dialog becomes the starting folder of the next, a cancelled one leaves that folder alone, "scan.JPEG" starts with the suffix jpg, and switching the filter changes the suffix in both directions. The helpers sit in the unnamed namespace, so such a test has to go through the two public functions. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -22,6 +22,20 @@
 const QString png_filter = QStringLiteral("PNG image (*.png)");
 const QString jpeg_filter = QStringLiteral("JPEG image (*.jpg *.jpeg)");
 
+// The save filter that fits the extension of a suggested name. The comparison ignores case: the
+// "JPEG" of "scan.JPEG" gives the JPEG filter. Any other suffix, or none, gives the PNG filter.
+QString filter_for_suffix(const QString& suffix) {
+    const QString lower = suffix.toLower();
+    const bool jpeg = lower == QStringLiteral("jpg") || lower == QStringLiteral("jpeg");
+    return jpeg ? jpeg_filter : png_filter;
+}
+
+// The default suffix that belongs to a save filter, both for the filter the dialog starts with and
+// for one the user selects later.
+QString suffix_for_filter(const QString& filter) {
+    return filter == jpeg_filter ? QStringLiteral("jpg") : QStringLiteral("png");
+}
+
 QString pictures_folder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // Falls back to the home folder when the platform names no pictures folder or that folder does
@@ -45,6 +59,17 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// Runs a dialog that is already set up and returns the chosen path in the file system's own
+// encoding. An accepted choice also becomes the new last_folder(). When the dialog is cancelled or
+// selects no file, returns nothing and leaves last_folder() as it was.
+std::optional<std::string> path_from(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().constFirst();
+    last_folder() = QFileInfo(path).absolutePath();
+    return QFile::encodeName(path).toStdString();
+}
+
 } // namespace
 
 std::optional<std::string> ask_which_picture_to_open() {
@@ -53,11 +78,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Pictures (") + readable_patterns() + QLatin1Char(')'),
                            QStringLiteral("All files (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
-    last_folder() = QFileInfo(path).absolutePath();
-    return QFile::encodeName(path).toStdString();
+    return path_from(dialog);
 }
 
 std::optional<std::string> ask_where_to_save(const std::string& suggested) {
@@ -69,24 +90,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({png_filter, jpeg_filter});
-    // The comparison ignores case: "scan.JPEG" gives "jpeg", which selects the JPEG filter and the
-    // suffix jpg. Any other suffix, or none, gives PNG.
-    const QString suffix = suggestion.suffix().toLower();
-    const bool jpeg = suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg");
-    dialog.selectNameFilter(jpeg ? jpeg_filter : png_filter);
+    const QString filter = filter_for_suffix(suggestion.suffix());
+    dialog.selectNameFilter(filter);
     // Added to a name typed without an extension, before the dialog asks
     // about overwriting, so that it asks about the file that will be written.
-    dialog.setDefaultSuffix(jpeg ? QStringLiteral("jpg") : QStringLiteral("png"));
+    dialog.setDefaultSuffix(suffix_for_filter(filter));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        dialog.setDefaultSuffix(f == jpeg_filter ? QStringLiteral("jpg") : QStringLiteral("png"));
+        dialog.setDefaultSuffix(suffix_for_filter(f));
     });
     // Only the name part is filled in, since the dialog already starts in the right folder.
     dialog.selectFile(suggestion.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
-    last_folder() = QFileInfo(path).absolutePath();
-    return QFile::encodeName(path).toStdString();
+    return path_from(dialog);
 }
 
 } // namespace duskline::platform
